ReadBmpImage turns away bitmaps that carry the old 12-byte core header (BITMAPCOREHEADER), although they are valid BMP files that some older tools write. Please make it load these files at the depths the core header defines, 1, 4, 8 and 24 bits, with correct palette colours, so that such art need not be converted first. Files with the longer info headers must load as they do today.

ReadHeader rejects core-header files for two separate reasons. It reads kBmpFileHeaderBytes + kBmpInfoHeaderBytes, which is 54 bytes, before it looks at any field, and a small core file can be shorter than that. It also returns false when headerSize is below kBmpInfoHeaderBytes, which is 40. Relaxing that comparison alone would not help, because the core header stores its sides as two 16-bit words at offsets 4 and 6 and its depth at offset 10. The present code would take both sides together as one 32-bit width.

I therefore read only the first 26 bytes, which both layouts have, check the signature and then branch on headerSize. A value of 12 selects the core layout. Any other value must be at least 40, and the remaining 28 bytes are then read and parsed exactly as before. The core branch fills the same BmpHeader, with BI_RGB, a colour count of 0 and topDown false, since an unsigned height cannot ask for top-down rows. I prefer this to passing the core header on to GDI, even though GDI accepts one: ReadTables already builds a 40-byte BITMAPINFOHEADER from BmpHeader, so the decoding that follows should need no knowledge of the file's header kind.

The palette is the other difference. Core palettes hold three-byte entries, blue, green and red, while ReadTables reads four bytes per entry straight into info->colors. The bounds check has to use the real entry size, and the triples have to be widened into RGBQUAD with a zero reserved byte. Because colorsUsed is 0, a core file always has 2^bits entries, at most 256, so a 768-byte local buffer is enough. A file that stores a shorter palette still has 2^bits entries read, so the surplus colours come from pixel bytes. That is harmless as long as the pixels use only the stored indices, though a very small file of that kind can still fail the bounds check.

Take a 1 x 1 core file of 24 bits: 26 header bytes plus one 4-byte row, 30 bytes in total. Today the 54-byte read fails and ReadHeader returns false. With the new code, width and height are 1 and stride is 4, so the header is accepted. Take also an 8-bit core file whose first palette bytes are 10, 20, 30, 40, 50, 60. Today it fails the header size comparison even when it is long enough. Now entry 0 becomes blue 10, green 20, red 30, and entry 1 becomes 40, 50, 60.

I limit the core branch to 1, 4, 8 and 24 bits. A depth of 16 or 32 would send ReadTables looking for masks after a 40-byte header that such a file does not have. Zero sides still meet the existing checks. A test should pin down the 30-byte file, palette colours at 4 and 8 bits, the bottom-up row order, a rejected 16-bit core file, and a header size such as 20 that still fails.

@@ -45,24 +45,40 @@
     }
 };
 
+// The old BITMAPCOREHEADER: 16-bit sides, no compression, a palette of 3-byte entries.
+constexpr uint32_t kBmpCoreHeaderBytes = 12;
+
 bool ReadHeader(StreamDescriptor* stream, BmpHeader* h) {
     if (!SeekStreamTo(stream, 0)) return false;
     h->fileSize = GetStreamRemaining(stream);
     uint8_t bytes[kBmpFileHeaderBytes + kBmpInfoHeaderBytes];
-    if (h->fileSize < 0 || !ReadStreamExact(stream, bytes, sizeof(bytes))) return false;
+    constexpr uint32_t coreEnd = kBmpFileHeaderBytes + kBmpCoreHeaderBytes;
+    if (h->fileSize < 0 || !ReadStreamExact(stream, bytes, coreEnd)) return false;
     if (bytes[0] != 'B' || bytes[1] != 'M') return false;
     const uint8_t* info = bytes + kBmpFileHeaderBytes;
     h->dataOffset = LoadLe32(bytes + 10);
     h->headerSize = LoadLe32(info);
-    h->width = static_cast<int32_t>(LoadLe32(info + 4));
-    int64_t height = static_cast<int32_t>(LoadLe32(info + 8));
-    h->topDown = height < 0;
-    h->height = height < 0 ? -height : height;
-    h->bits = LoadLe16(info + 14);
-    h->compression = LoadLe32(info + 16);
-    h->colorsUsed = LoadLe32(info + 32);
+    if (h->headerSize == kBmpCoreHeaderBytes) {
+        h->width = LoadLe16(info + 4);
+        h->height = LoadLe16(info + 6);
+        h->topDown = false;
+        h->bits = LoadLe16(info + 10);
+        h->compression = BI_RGB;
+        h->colorsUsed = 0;
+        if (h->bits != 1 && h->bits != 4 && h->bits != 8 && h->bits != 24) return false;
+    } else {
+        if (h->headerSize < kBmpInfoHeaderBytes) return false;
+        if (!ReadStreamExact(stream, bytes + coreEnd, sizeof(bytes) - coreEnd)) return false;
+        h->width = static_cast<int32_t>(LoadLe32(info + 4));
+        int64_t height = static_cast<int32_t>(LoadLe32(info + 8));
+        h->topDown = height < 0;
+        h->height = height < 0 ? -height : height;
+        h->bits = LoadLe16(info + 14);
+        h->compression = LoadLe32(info + 16);
+        h->colorsUsed = LoadLe32(info + 32);
+    }
     h->stride = (h->bits * h->width + 31) / 32 * 4;
-    if (h->headerSize < kBmpInfoHeaderBytes || h->dataOffset > h->fileSize) return false;
+    if (h->dataOffset > h->fileSize) return false;
     if (h->width <= 0 || h->height <= 0 || h->width > kMaxImageSide || h->height > kMaxImageSide ||
         !ImageSizeAllowed(h->width, h->height, 4))
         return false;
@@ -84,8 +100,14 @@
         int64_t limit = int64_t{1} << h.bits;
         int64_t entries = h.colorsUsed == 0 || h.colorsUsed > limit ? limit : h.colorsUsed;
         int64_t start = kBmpFileHeaderBytes + h.headerSize;
-        if (start + entries * 4 > h.fileSize || !SeekStreamTo(stream, start)) return false;
-        return ReadStreamExact(stream, info->colors, static_cast<uint64_t>(entries) * 4);
+        bool core = h.headerSize == kBmpCoreHeaderBytes;
+        if (start + entries * (core ? 3 : 4) > h.fileSize || !SeekStreamTo(stream, start)) return false;
+        if (!core) return ReadStreamExact(stream, info->colors, static_cast<uint64_t>(entries) * 4);
+        uint8_t triples[256 * 3];  // blue, green, red
+        if (!ReadStreamExact(stream, triples, static_cast<uint64_t>(entries) * 3)) return false;
+        for (int64_t i = 0; i < entries; ++i)
+            info->colors[i] = RGBQUAD{triples[i * 3], triples[i * 3 + 1], triples[i * 3 + 2], 0};
+        return true;
     }
     if (h.bits == 16 || h.bits == 32 || h.compression == BI_BITFIELDS) {
         int64_t start = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
